For an item on a removable drive, the folder text spells out the whole mount path, such as " › run › media › u › Backup › Photos". The drive's name gets lost behind folders that mean nothing to people. For drives mounted under the user's own folder in /run/media or /media, the text should start at the drive's name. Folder searches will then no longer match the dropped part.

parentDisplayName shortens one kind of location only. A parent equal to the home folder, or below it, has that prefix replaced by "~", and any other parent goes to the separator loop as a full path. For a drive this is a poor result, because Linux desktops usually mount removable drives at /run/media/<user>/<drive> or /media/<user>/<drive>. Those leading folders say nothing about the file, while the drive's name is what a person recognises. The duplicate row also passes this text through elidedMiddle, so a long mount prefix probably takes up room that the useful part needs.

I put the shortening in parentDisplayName, next to the home case, rather than in the row delegate. The previews, the cleanup outcome and the manager's search use the same text, so one rule keeps them in agreement. The search is the visible side effect: typing "media" no longer finds an item through its mount prefix, though the drive's name and the folders below it still match. That follows from searching the text people see, and the item's url is untouched.

The simplest rule would skip one component after /media, whatever it is called. That goes wrong for a fixed mount such as /media/cdrom, where "cdrom" would be taken for the user and a folder on the disc for the drive. So the helper drivePrefixLength requires the component to equal the last component of the home folder, which is normally the user's name. If a home folder is named differently, the prefix does not match and the full path is shown as today. The home check stays first, so a home folder that itself lies on a drive still gives "~".

With home /home/u, take an item whose parent is /run/media/u/Backup/Photos. At present the home condition fails, the path stays whole, and the text is " › run › media › u › Backup › Photos". With the new branch, the prefix "/run/media/u/" is erased, "Backup/Photos" reaches the loop, and the text is "Backup › Photos". It has no leading separator, which keeps it distinct from an ordinary folder /Backup/Photos, still shown as " › Backup › Photos". A file directly on the drive, with parent /media/u/Backup, gives just "Backup".

The prefix ends in a slash for the same reason as the one in the home check: /media/u2/Backup must not match user u. Paths in a FileURL carry no trailing slash, so the parent /media/u does not match either and keeps its full form. It also means something always remains after the prefix, so erasing it cannot leave an empty parent. When no prefix matches, the helper returns 0 and erase removes nothing, which leaves a parent already emptied for the root as it is. Tests should pin down both mount locations, a file directly on the drive, /media/u itself, another user's folder, and /media/cdrom with a folder below it.

@@ -42,6 +42,22 @@
     return result;
 }
 
+// The length of what stands before the drive's name in the path of a folder on a removable drive,
+// 0 for any other folder. Desktops mount such drives in a folder named after the user, which is
+// taken to be the name of the home folder too.
+std::size_t drivePrefixLength(const std::string& path, const std::string& home) {
+    const std::string user = platform::FileURL(home).lastPathComponent();
+    for (const char* mounts : {"/run/media/", "/media/"}) {
+        // The user's name has to match: in a fixed mount such as /media/cdrom the next name is a
+        // folder on the disc, not a drive. The last slash keeps out the folder that holds the
+        // drives, so a name always follows the prefix.
+        const std::string prefix = mounts + user + "/";
+        if (path.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
 std::string listTitle(ClutterFileKind kind) {
     switch (kind) {
         case ClutterFileKind::largeOld:
@@ -67,6 +83,11 @@
     // and is shown in full.
     if (parent == home || parent.starts_with(home + "/"))
         parent = "~" + parent.substr(home.size());
+    else
+        // A folder on a removable drive is shown from the drive's name on: /media/u/Backup/Photos
+        // becomes Backup/Photos. The missing first slash, and so the missing first separator,
+        // tells it from a folder /Backup/Photos.
+        parent.erase(0, drivePrefixLength(parent, home));
     std::string shown;
     for (const char c : parent) {
         if (c == '/')
